`RectTransform::WorldRect()` goes wrong for an element whose world scale is negative on an axis. The rectangle starts at its right or top edge and has a negative width or height, although `Rect` promises that x, y is the lower-left corner. `Contains` then rejects points that lie inside the element.

A mirrored element should report the same canvas area with its origin at the lower-left corner and a positive size. If the layout itself gives a negative size, mirroring should no longer turn it positive. `WorldScale()` must keep its sign, and unmirrored elements must keep their rectangles.

`WorldRect()` takes the local rectangle from `rect()`, multiplies its lower-left corner by `WorldScale()`, adds `WorldPosition()`, and multiplies the width and height by the same scale. That is correct while both scale components are zero or positive. With a negative component, the corner that was on the left ends up on the right, because the scale mirrors the element around its pivot. The width also becomes negative, so the result describes the right area from the wrong end.

`Rect` documents x, y as the lower-left corner, and its helpers rely on that. `Contains` requires p.x to be at least x and at most x + width, which no point satisfies when width is below zero. `Min()` and `Max()` swap their roles on that axis for the same reason. `Center()` happens to survive, since x + width / 2 is the same point from either end. The simulation driver taps the centre of a world rectangle, so it aims at the right spot even for a mirrored target, and the mistake is easy to miss there. Any hit test that uses `Contains` on this rectangle probably misses the element.

Take a pivot at canvas x 500 and a local rectangle with x -50 and width 200, under a world scale of -2. Today the origin is 500 + 100 = 600 and the width is -400, so `Contains` fails at 500, the pivot itself. The element really covers 200 to 600. The far local edge is at 150, and 150 times -2 is -300, so the origin should be 200 and the width 400. Both descriptions have their centre at 400.

I handle each axis separately, because an element may be mirrored horizontally and not vertically. A small helper scales a start and a length around the pivot, which lies at 0 in local coordinates. For a negative scale it takes the far edge as the new start and negates the scaled length. Otherwise it performs the same two multiplications as now, so an unmirrored element gets the same numbers, and a scale of 0 still gives a length of 0 at the pivot.

One alternative is to repair `Rect` itself, for example by making `Contains` accept either order of edges. That type is shared, though, and its contract is already clear; the function that breaks the contract is the one to fix. Another is to return the absolute value of the scale from `WorldScale()`. That would lose the mirroring, and `SetWorldPosition` divides by the parent's scale, so it needs the sign to move a child of a mirrored parent the right way. I therefore leave the value of `WorldScale()` alone and state in a comment that its sign is meaningful.

A negative length needs care. If the layout gives an element a negative size, the rectangle is inverted before any scale applies, and an unmirrored element reports it that way. I do not want to normalise on the sign of the final width, because that would make such elements start to contain points. The helper therefore looks at the scale only. The visible consequence is that a local start of 5 and length of -10 under scale -1, which today gives an offset of -5 and a length of 10, gives 5 and -10 instead. That matches the unmirrored result, so mirroring no longer turns an inverted element into a solid one.

The signature stays the same, so callers need no change to compile. The renderer fits the camera's view to this rectangle, and it now gets a positive size there too if a camera object is mirrored. It still has to be checked that no drawing code uses a negative width as its cue to flip a sprite; such code should read the sign from `WorldScale()`.

A test should use an off-centre pivot, because with a centred one the covered area is symmetric and a wrong choice of edge is harder to notice. It should mirror one axis at a time and then both, and check the origin, the size and that `Contains` accepts the centre. It should also cover a mirrored child inside a mirrored parent, where the two signs cancel, and an inverted layout size under a negative scale.

@@ -2,7 +2,8 @@
  * Computes where an element lies on the canvas from its anchors, pivot and size delta. Nothing is
  * cached: rect() asks the parent for its rectangle, and so on up to the root size, so a change to
  * an ancestor shows in the next call. The setters work backwards, turning a wanted edge, size or
- * world position into the stored anchored position and size delta.
+ * world position into the stored anchored position and size delta. A negative scale mirrors an
+ * element around its pivot; its world rectangle still starts at the lower-left corner.
  */
 #include "platform/scene/RectTransform.h"
 
@@ -11,6 +12,22 @@
 namespace lumika {
 
 namespace {
+// One axis of a rectangle, relative to the pivot.
+struct Span {
+    float start;
+    float length;
+};
+
+// Scales a span around the pivot, which lies at 0. A negative scale mirrors it, so the far edge
+// becomes the near one: from -50 with length 200, scale -2 gives -300 with length 400. Only the
+// scale's sign is taken out; a length that the layout made negative stays negative.
+Span ScaleSpan(Span span, float scale) {
+    if (scale < 0) {
+        return {(span.start + span.length) * scale, -span.length * scale};
+    }
+    return {span.start * scale, span.length * scale};
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -69,6 +86,7 @@
                             parent.height * (anchorMax.y - anchorMin.y)};
 }
 
+// The sign is kept: a negative axis is mirrored, and two mirrored levels cancel each other out.
 Vec2 RectTransform::WorldScale() const {
     Vec2 scale = localScale;
     for (const GameObject* p = owner_.Parent(); p != nullptr; p = p->Parent()) {
@@ -98,11 +116,14 @@
                                                scale.y != 0 ? delta.y / scale.y : 0};
 }
 
+// Each axis is scaled on its own, as an element may be mirrored on one of them only.
 Rect RectTransform::WorldRect() const {
     const Rect r = rect();
     const Vec2 scale = WorldScale();
-    const Vec2 origin = WorldPosition() + r.Min() * scale;
-    return {origin.x, origin.y, r.width * scale.x, r.height * scale.y};
+    const Span horizontal = ScaleSpan({r.x, r.width}, scale.x);
+    const Span vertical = ScaleSpan({r.y, r.height}, scale.y);
+    const Vec2 origin = WorldPosition() + Vec2{horizontal.start, vertical.start};
+    return {origin.x, origin.y, horizontal.length, vertical.length};
 }
 
 }  // namespace lumika
